The IPv4 fields refuse input that is clearly an address. On keyboards whose keypad decimal key types a comma, that key does nothing. Pasting an address with a space in front, after it or beside a dot is refused without explanation, and one trailing line feed is kept in the field's text. A comma should count as a dot, and stray blanks at the ends or next to a separator should disappear, with the cursor staying where the user expects it. A blank between two digits must still be refused, because joining the digits would give a different address.

`DottedValidator::validate` matches the raw input against `shape`, which knows only the digits 0 to 9 and dots, and returns `Invalid` for anything else. A `QLineEdit` rolls back a keystroke or paste that its validator calls `Invalid`, so the user sees nothing happen. That is right for a letter, but two common inputs are harmless and still end up there: the comma that many keypad decimal keys produce, and the blanks that come along when an address is copied from a document or a terminal.

There is also one blank that gets through. The pattern ends in `$`, which by default matches before a final line feed as well as at the very end. The text "192.168.1.10" followed by one line feed therefore passes the pattern, and since `validate` never alters `input`, the line feed stays in the field. Whatever reads the text later probably carries it along. Cleaning the text before the match deals with this case too, so the pattern itself can stay as it is.

The validator is the right place for this. `validate` receives both the text and the cursor position by non-const reference, precisely so that it can correct them, and the line edit adopts the corrected values when the state is not `Invalid`. Handling it in a `textChanged` slot would be too late, because a refused paste never produces the text I want to clean. Loosening the pattern to allow commas and blanks would get the text in, but then the split on dots and every later reader of the field would have to cope with them.

The main decision is which blanks to drop. Removing all of them is the simplest rule, but it would turn "10.0.0.1 2" into "10.0.0.12", a valid address that the user did not enter. The comment above the class already objects to changing an address silently when it explains why a digit is not dropped, and I want to hold to the same principle. So `ToPlainAddress` looks at each run of blanks as a whole and drops it only if it touches an end of the input or a separator. A run between two digits is copied through, and the pattern then refuses it as it does today.

Take " 192.168.1.10 " pasted into an empty field, with one space on each side and the cursor at 14. Under the present lines the leading space fails the pattern and the result is `Invalid`. Under the new lines both spaces are dropped, `input` becomes "192.168.1.10", and `pos` becomes 12, which is the end of the cleaned text. The range check then finds no number above 255. For "10,300" the present result is also `Invalid`. The new text is "10.300", which matches the pattern and then gives `Intermediate` because of the 300, so the number is kept and reported as out of range.

The cursor needs care, since a blank can be dropped in the middle of the text. If someone pastes "168 " between the two dots of "192..1.1", the cursor sits after the pasted space, and it has to move back by one to stay behind the 8. I subtract the blanks of each dropped run that lie before the original `pos`, bounded by the length of the run. A run entirely behind the cursor subtracts nothing. Replacing a comma with a dot keeps the length, so it needs no correction.

I write `input` and `pos` only after the pattern has matched, so a refused input is left exactly as it came. Too many separators still fail: "10.0.0.1, 10.0.0.2" becomes eight numbers, and the pattern allows at most four. An input of blanks alone becomes the empty text, which the pattern already accepts as a partial address. Running the cleaned text through `validate` again changes nothing, which matters because the line edit validates again after adopting a correction.

There are two small side effects. When the line edit adopts a corrected text it sets the text anew, which as far as I know clears its undo history. A space typed at the end may also emit `textChanged` although the text ends up the same. `NetSetting` creates its address, subnet and gateway fields through `MakeIpField`, so all three gain the new behaviour without a change there. If it tracks unsaved changes through that signal, this still has to be checked.

A test should set the text and cursor, call through the line edit, and pin down the comma, blanks at both ends, a blank beside a dot, and the trailing line feed. It should also check that "10.0.0.1 2" is refused on paste and that the cursor lands behind the right digit after a paste in the middle. A case such as "10,300" confirms that the range cue still appears for rewritten text.

@@ -1,11 +1,13 @@
 /*
  * Builds line edits for dotted IPv4 addresses and for two-digit hex bytes. MakeIpField attaches
  * DottedValidator and reruns ShowRangeCue on every text change, so a number above 255 shows a red
- * frame and a hint instead of being refused. DottedText reads such a field back as four numbers.
+ * frame and a hint instead of being refused. The validator also turns a comma into a dot and drops
+ * blanks around the numbers. DottedText reads such a field back as four numbers.
  * MakeHexPairField upper-cases the text before its pattern check.
  */
 #include "netcfg/ui/IpField.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QStringList>
@@ -13,17 +15,60 @@
 namespace korva::netcfg::ui {
 namespace {
 
+// A comma counts as a dot: on many keyboards it is what the keypad's decimal key types.
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+struct PlainAddress {
+    QString text;
+    int pos;
+};
+
+// The input with commas as dots and without the blanks that a paste brings along, which are those
+// at either end or next to a separator. A blank between two digits stays, so "10.0.0.1 2" is
+// refused by the pattern and does not silently become "10.0.0.12". The cursor position moves back
+// by the blanks dropped in front of it.
+PlainAddress ToPlainAddress(const QString& input, int pos) {
+    PlainAddress plain{QString(), pos};
+    const int size = static_cast<int>(input.size());
+    int i = 0;
+    while (i < size) {
+        const QChar c = input.at(i);
+        if (!c.isSpace()) {
+            plain.text.append(IsSeparator(c) ? QChar(QLatin1Char('.')) : c);
+            ++i;
+            continue;
+        }
+        int end = i;
+        while (end < size && input.at(end).isSpace()) ++end;
+        const bool stray = i == 0 || end == size || IsSeparator(input.at(i - 1)) ||
+                           IsSeparator(input.at(end));
+        if (stray)
+            plain.pos -= qBound(0, pos - i, end - i);
+        else
+            plain.text.append(input.mid(i, end - i));
+        i = end;
+    }
+    return plain;
+}
+
 // Up to four dotted numbers of up to three digits. A number above 255 is
 // kept as typed (dropping the digit would silently change the address) but
 // makes the text unacceptable, which the field shows.
 class DottedValidator : public QValidator {
   public:
     using QValidator::QValidator;
-    State validate(QString& input, int&) const override {
+    State validate(QString& input, int& pos) const override {
         // The pattern also accepts partial text such as "", "10." or "10..3", so typing is never
         // blocked halfway through an address.
         static const QRegularExpression shape(QStringLiteral("^[0-9]{0,3}(\\.[0-9]{0,3}){0,3}$"));
-        if (!shape.match(input).hasMatch()) return Invalid;
+        const PlainAddress plain = ToPlainAddress(input, pos);
+        if (!shape.match(plain.text).hasMatch()) return Invalid;
+        // The line edit takes over both values, so the field shows the plain address. Refused
+        // input is left as it came.
+        input = plain.text;
+        pos = plain.pos;
         // An empty part converts to 0. For "10.300", 300 > 255 gives Intermediate: the text stays
         // in the field but is not acceptable.
         for (const QString& number : input.split(QLatin1Char('.')))
